A download whose announced length does not fit on the drive is still started today. Free space is looked at packet by packet, so the shortage only shows after much of the file has arrived, and an old file of the same name may already have been emptied.

When the length is known, a download that cannot fit should be refused at its start, before its file is opened. The user should see the existing "not enough disk space" message, and a running batch should end, as when the file cannot be opened. Bytes already on disk must count towards the need. Downloads of unknown length should start as before.

The only look at free space during a running download is the loop in `ReceivePacket`. It asks `KezDriveHasRoom` for the packet's size times 86, the worst case for one packet. That protects the next write, but it says nothing about whether the whole file can ever fit. By the time a start packet has been accepted, `record.length` normally holds the announced length, so the answer is available much earlier than it is used.

Take an announced length of 5,000,000 bytes and a drive with 2,000,000 bytes free. With the present lines, `StartDownload` validates the path, assigns `engine.path` and goes on to the open without asking about space. Packets of 1000 bytes each ask for 86,000 free bytes, so they keep passing until roughly 1,914,000 bytes are written. Only then does the loop stop, and all that line time is wasted. With a check at the start, the need is 5,000,000 against 2,000,000, and the download is refused before a byte arrives.

There is a second cost. The comment at the open says that a new download creates the file or empties an old one. If the install has pointed the record at a file that already exists, a download that never had a chance destroys the old contents first. So the check has to come before the open, directly before `engine.path` is assigned. At that point the install has had its say about the directory, and the joined path has been validated, so I measure the drive that will really be written to.

For the amount I use `ExpectedSize`, because it already gives the size of the finished file. It takes the stripped header off the length, and it answers 0 when the length is missing or may have been cut at 24 bits. A marked file announced as 1032 bytes therefore counts as 1000. When it answers 0 there is nothing to compare, so the new helper `HasRoomForFile` returns true and the download starts as it does now. The comment on `kNoLength` says which checks such lengths switch off, so it has to mention this one too.

Bytes that are already in the target file must not be asked for twice. I considered subtracting `record.resume`, but the present size from `KezGetFileSize` covers both situations. A resume keeps those bytes, or cuts the surplus beyond its offset, and a new download empties the file and gets the space back. For an expected 5,000,000 bytes with 3,500,000 in the file, the need is 1,500,000, so a drive with 1,600,000 free is enough. Asking for the full length would wrongly refuse that resume. `KezGetFileSize` answers -1 for a missing file, which I treat as nothing held, and a file that already holds the expected size or more needs no space at all.

`KezDriveHasRoom` requires a folder that exists. The install may name a folder that does not, and calling that a lack of disk space would mislead the user. `HasRoomForFile` therefore returns true when `KezDirectoryExists` says no, so the open fails and is reported as an open error, as it is today.

I also thought about offering Retry at the start, as the packet loop does. A modal box at that point lets other packets in while the record is filled but the transfer is not yet marked as receiving. Another request could then replace the record, and `generation` grows only when a transfer ends, so comparing it would not reliably reveal that. Refusing first and showing the box as the last step avoids the problem, because nothing after the box depends on the engine's state. The price is that a user who frees some space has to ask for the file again. Since no data has arrived for this start, I find that acceptable.

The refusal goes through `RefuseStart` and not `FailDownload`. `RefuseStart` notifies `TOOL_FILE_FAILED`, which is what the other refusals in `StartDownload` already produce. `FailDownload` belongs to a transfer that is running, and it probably drops the spool record and the spooled file as well. For a partial file that merely lacks space today, that would throw away good bytes.

A batch needs a decision too. The open failure ends the batch: it clears `engine.batch`, reports "Batch download session terminated." and sends `TOOL_FILE_BATCH_ENDED`. A full drive deserves the same treatment, since the next file would most likely meet the same shortage. I move that sequence into `RefuseFile` and call it from both places, with the order unchanged: the refusal comes first, then the flag, the report and the notification. The open failure keeps its text and still clears `engine.path` beforehand.

For the message, `SpooledRequest` already has a box for exactly this situation, shown before it sends a request. I put that box into `ShowNoRoom` and use it in both places, so the user reads one text for one condition. The wording stays exactly as it is, misspelling included, because changing a message is a separate matter and something may compare it.

The loop in `ReceivePacket` has to stay. Other programs can fill the drive while the download runs, and a file of unknown length has no earlier check. The early check also reserves nothing; it only catches what is hopeless from the outset. I extend the comment there so that nobody later takes the loop for a leftover. The description above `StartDownload` gains the check as one of its steps.

A test should arrange a target drive with less space than the announced length. It should expect `TOOL_FILE_FAILED`, no new file, an existing file of that name still intact, and one box. With `batch` set, `TOOL_FILE_BATCH_ENDED` should follow. Further cases should show that a resume passes when only its remainder fits, that a length of 0 or 0xFFFFFF still starts on the same drive, and that a missing folder still gives the open error. Downloads that fit should behave as they do now.

@@ -39,7 +39,7 @@
 // Two letters and three 32-bit numbers: 2 + 3 * 4 = 14.
 constexpr size_t kRequestSize = 14;
 // The largest value 24 bits can hold. ExpectedSize gives up on lengths from here upward, which
-// switches off the size checks for such files.
+// switches off the size checks for such files, and the look for disk space at their start.
 constexpr uint32_t kNoLength = 0xFFFFFF; // a 24-bit length that may have been cut
 
 // Packs two letters into one number, the first in the high byte, so that tokens can serve as case
@@ -244,13 +244,40 @@
     return record.length;
 }
 
+// True unless the drive is known to be too small for the file that the record announces. Bytes
+// that path holds already are not asked for again: a resume keeps them, and a new download gets
+// their space back when it empties the file.
+bool HasRoomForFile(const TransferRecord& record, const std::string& path) {
+    // Without a known length there is nothing to compare; ReceivePacket still looks before each
+    // packet.
+    const uint64_t expected = ExpectedSize(record);
+    if (expected == 0)
+        return true;
+    // A missing folder is not a lack of space. The open fails on it and is reported as such.
+    if (!KezDirectoryExists(record.directory))
+        return true;
+    // The size is -1 for a missing file, which holds nothing. Example: 5000 expected and 3000 held
+    // leaves 2000 to find.
+    const long present = KezGetFileSize(path.c_str());
+    const uint64_t held = present > 0 ? static_cast<uint64_t>(present) : 0;
+    return held >= expected || KezDriveHasRoom(record.directory, expected - held) != 0;
+}
+
+// Tells the user that a file was turned down before any of it was received.
+void ShowNoRoom() {
+    Box("You do not have enough disk space to recieve this file", "Download Manager",
+        MB_OK | MB_ICONSTOP);
+}
+
 // Decodes one data packet into the file; false when the transfer ended.
 bool ReceivePacket(const uint8_t* data, size_t size) {
     // Checks disk space, decodes, checks the size, updates the record and notifies. Each false
     // return means the transfer is over or replaced, and the caller must not answer or finish it.
     Engine& engine = State();
     const uint32_t generation = engine.generation;
-    // The drive must hold the packet's bytes (a run unfolds to at most 256 bytes per 3).
+    // The drive must hold the packet's bytes (a run unfolds to at most 256 bytes per 3). The look
+    // at the start does not replace this one: the drive may have filled up since, and a file of
+    // unknown length was not checked there.
     while (!KezDriveHasRoom(engine.record.directory, static_cast<uint64_t>(size) * 86)) {
         // The loop repeats while the user chooses Retry. The need is a worst case: 256 / 3 is
         // about 85.3, rounded up to 86, so a packet of 1000 bytes asks for 86000 free.
@@ -389,9 +416,21 @@
     Notify(TOOL_FILE_FAILED, engine.record.fileId);
 }
 
+// Refuses a download whose file cannot be written where it should go. The next file of a batch
+// would most likely fail in the same way, so a running batch ends too.
+void RefuseFile(const std::string& why) {
+    RefuseStart(false, why);
+    Engine& engine = State();
+    if (!engine.batch)
+        return;
+    engine.batch = false;
+    Report("Batch download session terminated.");
+    Notify(TOOL_FILE_BATCH_ENDED);
+}
+
 // Turns a parsed start packet into an open file: choose directory and name, fill the record, let
-// the install change it, check the result, open the file and answer 'G'. The file is not opened
-// until the last check has passed.
+// the install change it, check the result, look for disk space, open the file and answer 'G'. The
+// file is not opened until the last check has passed.
 void StartDownload(const StartPacket& start, bool formB) {
     Engine& engine = State();
     TransferRecord& record = engine.record;
@@ -472,6 +511,13 @@
         RefuseStart(false, base + ":File Open error caused download failure.");
         return;
     }
+    // Comes before the open, which would empty an old file for a download that cannot fit. The box
+    // is shown last because other packets may be handled while it is open.
+    if (!HasRoomForFile(record, path)) {
+        RefuseFile(base + ":Not enough disk space, download refused.");
+        ShowNoRoom();
+        return;
+    }
     engine.path = path;
     // Read access is needed as well as write access, since FileSink::TakeBack reads bytes back. A
     // resume opens the existing file with its contents; a new download creates the file or empties
@@ -493,12 +539,7 @@
     }
     if (engine.file == INVALID_HANDLE_VALUE) {
         engine.path.clear();
-        RefuseStart(false, base + ":File Open error caused download failure.");
-        if (engine.batch) {
-            engine.batch = false;
-            Report("Batch download session terminated.");
-            Notify(TOOL_FILE_BATCH_ENDED);
-        }
+        RefuseFile(base + ":File Open error caused download failure.");
         return;
     }
     // The decoder counts from the same offset, so fileBytes() stands for the whole file and can be
@@ -658,8 +699,7 @@
         DeleteSpoolRecord(fileId);
     }
     if (!KezDriveHasRoom(SpoolDirectory().c_str(), length)) {
-        Box("You do not have enough disk space to recieve this file", "Download Manager",
-            MB_OK | MB_ICONSTOP);
+        ShowNoRoom();
         return;
     }
     engine.record = {};
